Events always go to port 514 of the syslog host, so a collector that listens on another port cannot be used. Let the host text carry an optional port, as in "loghost:5514", and send the event there. Host text without a port must keep going to 514. Where the part after the colon is not a port from 1 to 65535, the send should fail with -1 rather than fall back to 514.

Today syslog_send copies the host text, hands the whole copy to net_resolve and opens the UDP socket with the fixed syslog_port. There is no way to name another port. With the host text "loghost:5514", the colon and the digits go to net_resolve as part of the name. That lookup probably returns 0, in which case the function returns -1 and nothing is sent.

The port belongs in the host text because syslog_send has no parameter for it, and the callers in the terminal's main and modem code pass only the configured syslog_host with a fixed facility and severity. A new parameter would change the declaration and also need a second setting, whereas a suffix works with the signature as it is. The split has to work on host_copy and not on the caller's text, since it writes a terminator over the colon. A colon is a safe separator here: the stack's addresses are 32-bit numbers, so no IPv6 text has to be told apart from a port.

The port must be checked before it reaches net_open_udp. That function takes peer_port 0 to mean any port, so "loghost:0" and "loghost:" must not slip through as 0. I therefore let the helper return 0 for anything that is not a valid port, and syslog_send returns -1 on it before it allocates or resolves anything. Checking the value against 0xFFFF after each digit also keeps a long run of digits from wrapping around to a plausible number. A second colon is not a digit, so it is refused as well. Falling back to 514 on a bad port would send events to a place the user did not ask for.

Line ends need some care. net_resolve cuts the name at its line end, so host text that ends in CR LF is accepted there. If the helper read the port first, the CR would count as a non-digit and the port would be refused. Calling net_strip_eol on the copy before looking for the colon avoids that, and it removes only what net_resolve would cut anyway. The size limit stays at host_size, so text of 256 characters or more is still refused, but a port now counts towards that length. The comment on the constant should say so.

With the new code, "loghost:5514" leaves "loghost" in host_copy and gives port 5514, which goes to net_open_udp. Plain "loghost" gives syslog_port, as before. "loghost:70000" passes 65535 at its fifth digit and returns -1. A test should send to a reachable host with a port suffix and check that the datagram arrives on that port, then repeat it with a CR LF ending. It should also check that text without a suffix still arrives on 514, and that an empty port, 0, 65536 and a port with letters in it each give -1 with no datagram sent.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// A host name has at most 253 characters; longer text names no host.
+// A host name has at most 253 characters; text that does not fit here, its
+// port included, is refused.
 constexpr int host_size = 256;
+
+// Cuts a ":port" off the end of `host` and returns the port: syslog_port
+// when the text has none, 0 when what follows the colon is not a port from
+// 1 to 65535. The line end goes first, as net_resolve would cut it only
+// after the port has been read.
+uint16_t split_port(char* host) {
+    char* colon = std::strchr(net_strip_eol(host), ':');
+    if (!colon) return syslog_port;
+    *colon = '\0';
+    uint32_t port = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        port = port * 10 + uint32_t(*digit - '0');
+        if (port > 0xFFFF) return 0;
+    }
+    return uint16_t(port);
+}
 
 int value_of(const syslog_name* table, const char* name) {
     if (!name) return -1;
@@ -49,6 +67,9 @@
 int syslog_send(const char* host, int facility, int severity, const char* text) {
     char host_copy[host_size];
     if (!copy_host(host_copy, host) || !text) return -1;
+    // Port 0 would mean "any" to the stack, so it never gets that far.
+    const uint16_t port = split_port(host_copy);
+    if (port == 0) return -1;
     const size_t text_length = std::strlen(text);
     if (text_length + 8 > 0xFFFF) return -1;
     const uint16_t message_size = uint16_t(text_length + 8);
@@ -60,7 +81,7 @@
         // A priority too wide for the room left would cut the text.
         const bool built = length > 0 && length < int(message_size);
         const uint32_t address = built ? net_resolve(host_copy) : 0;
-        if (address != 0 && net_open_udp(socket, 0, address, syslog_port, nullptr)) {
+        if (address != 0 && net_open_udp(socket, 0, address, port, nullptr)) {
             if (net_write(socket, reinterpret_cast<const uint8_t*>(message), length) == length) result = 0;
             net_close(socket);
         }
